The connection preferences tests leave several of their own claims unproved. The scripted setup data always carries its end record, so no case can tell a login that waits for the end of the data from one that goes on once the values are in. The check that id 999 is not sent runs before the responder could receive anything, and the Apply check may look too early. Please make these checks conclusive. Also cover the limits of the id range sent to the server, changes that belong to the program's preferences, and a read-only preferences window.

The weakest check sits at the end of the case for an edited setup. It takes `responder.received().size()`, calls `OnPrefChanged` with id 999 and compares the size again on the next line. The responder runs in the test's own loop and records a message only when that loop drives it. Nothing drives it between the call and the comparison, so the comparison holds whether or not the client sent something.

Suppose the responder has 20 messages when `sent` is taken and the client wrongly sends 999. The present line still compares 20 with 20 and passes, because the request is on its way and not yet recorded. I want the same mistake to give a different value from the correct behaviour. So I follow 999 with a change of 1000, which does belong to the server, wait until an update arrives, and compare the list of field ids received since `sent`. The mistake then gives 999 and 1000, while the correct client gives just 1000.

That choice also pins the lower limit of the range. `OnPrefChanged` is documented as sending 1000 to 9999 to the server and giving ids from 10000 to the program's preferences. With 999 and 1000 side by side, an off-by-one in the lower comparison shows up in either direction. I use 100000 as the value for 1000 because it needs 32 bits, but I do not check the field kind there, since the point is which ids travel.

The upper limit needs its own case, because it involves a second destination. I create the program's preferences after the login, open the setup, and change 10000, 10104 and 9999 in that order. Sending 9999 last matters: if either of the other two went to the server, it would arrive before 9999. The case expects 9999 as the only field update and expects `GetGlobalPrefs()` to hold 120 under both 10000 and 10104. Without that second half, a client that dropped those changes silently would pass.

The second gap concerns the login. `SetupData` always pushes a record with `kDataEOF` after the values and the users list, so the end of the data follows the values at once in every case that uses it. A login that opened the desktop as soon as the values arrived would be hard to tell from one that waits for the end, although waiting for the end is what the opening comment of these tests promises.

I therefore let `SetupData` leave the end record out on request, with the present behaviour as the default so that the other calls mean what they meant. The new case waits until the session's preferences hold 5 for 1100, lets the client and the responder run on, and expects no `kQVPOpenListItem`. Only then does it queue the end record and expect the desktop request. Under a login that goes on too early, the middle check finds a request where it expects a null pointer.

Queuing that record by hand has one catch. Records in `dataAfterOpen` get the opened object's id written at offset 0 by the responder, but a record passed to `Queue` goes out as it is. The record builder therefore takes the object id, and the case fixes `nextObjectId` at 329 so that it knows which id to use. `SetupData` passes 0, which the responder overwrites as before. Object data travels under code 8, so I give that number a name in the fixture.

Negative checks need a way to let things run when there is no event to wait for. A `Pump` whose condition never becomes true would probably cost its whole time limit, and a fixed sleep would not drive the responder at all. A condition that counts its own calls and becomes true after 30 of them gives both sides many turns and ends promptly. It is a bounded wait and not a proof, so where a later message can serve as a marker I use the marker first and the extra turns second.

The refused setup gains from the same wait. That case currently waits for the open request and then queues the refusal with result 1017. Between the two, nothing says that the login is actually held. I let both sides run on and expect no desktop request before the refusal goes out, which makes the later desktop request a consequence of the refusal.

The Apply check in the preferences window has a milder form of the timing problem. The wait above it ends as soon as the update for 1101 arrives, and the loop then looks for 10104 among the messages received so far. If 10104 were sent after 1101, it could arrive too late to be seen. Letting the client run on before the loop closes that gap and leaves the existing expectations as they are. The later expectation that no message 11 arrives gets the same extra time.

A window opened read-only deserves its own case, because `CPrefsForm::Open` promises that the server's preferences are then shown and never sent. I open it with 1, check that the users and the value 5 appear, set 1100 to 6 and 1101 to 1, and run command 99. The expected result is an empty list of field updates. Both values go in through `SetBoxLong`, which sets a box from code, so the case does not depend on whether a user could type there. I leave out any claim about `IsEditable` or the return value of the command, since the promise covers neither. The case also checks that disposing of the window still closes object 334.

Two windows should end up with the program's pages only: the one opened without a setup and the one whose setup the server refuses. The first already checks that box 9 is missing or inactive, while the second checks just that `window->setup` becomes null. I move the box check into a shared function and use it for both, reading `window->form` afresh in the refused case in case the form has been replaced.

Two more cases would repeat the steps that open a setup for editing, so I gather them in the fixture. The function returns null when the data does not arrive, and each caller asserts on that, so a failure still stops the case before anything is dereferenced. In the edited-setup case I also check the first user, id 11 with "Ann Harbour", because until now an error that touched just the first entry could slip past. The other three lists must be empty, as the script sends users alone, and `ServerPrefs()` must be the session's object once the preferences are handed over.

I considered checking the value bytes of each update and the way a value split between two data records is joined. Both would rest on record positions or parsing rules that I would still have to check, so I leave them out. All the new expectations follow from the documented behaviour of the setup object, the window and the responder. The changes stay within the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // (the desktop opens only after its data has ended); its lists are kept; a setup the server
 // refuses lets the login go on; an object opened for editing hands its preferences to the
 // session; changed server preferences go back as field updates of their kind; the preferences
-// window shows the server's values and lists and sends what the user changes.
+// window shows the server's values and lists and sends what the user changes, and sends no
+// preference when it is opened read-only.
 #include "client/app/connprefs.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,46 @@
     ASSERT_TRUE(form->GetBoxLong(form->GetBoxPtr(1100, 0, 1), &value));
     EXPECT_EQ(value, 5);
   }
-  // The setup object's data: a text preference 7001, a number 1100, a user list of two names.
-  void SetupData() {
+  // A window without a setup has no users list to show.
+  static void ExpectNoUsersList(CForm* form) {
+    CBox* users = form->GetBoxPtr(9, 0, 1);
+    EXPECT_TRUE(users == nullptr || (users->Attrs & kBoxInactive) != 0);
+  }
+  static constexpr int32_t kObjectDataCode = 8;  // the message that carries object data
+  // The record that ends the data of an object.
+  static std::vector<uint8_t> EndOfData(uint16_t objectId) {
+    std::vector<uint8_t> end(kQVPRecordSize, 0);
+    (void)QVPSet16(end.data(), 0, objectId);
+    (void)QVPSet16(end.data(), QVPObjectData::kDataType, kDataEOF);
+    return end;
+  }
+  // Lets the client and the responder run on, so that what was sent has arrived: for checks
+  // that something is not sent.
+  bool Settle() {
+    int passes = 0;
+    return Pump([&] { return ++passes >= 30; });
+  }
+  // The ids of the field updates among the messages from `first` on, in their order.
+  std::vector<int> FieldsSentSince(size_t first) {
+    std::vector<int> fields;
+    for (size_t i = first; i < responder.received().size(); ++i) {
+      const ResponderMessage& m = responder.received()[i];
+      if (m.code == kQVPUpdateField) fields.push_back(m.Word(QVPUpdateRequest::kFieldId));
+    }
+    return fields;
+  }
+  // The session's setup opened for editing as object `objectId`, its data arrived; or null.
+  CConnPrefsServObj* EditedSetup(CAppSession* s, int16_t objectId) {
+    responder.objectType = 6;
+    responder.nextObjectId = objectId;
+    SetupData();
+    EXPECT_TRUE(s->EditConnectionSetup().ok());
+    const bool arrived = Pump([&] { return s->keptSetup != nullptr && s->sessionPrefs != nullptr; });
+    return arrived ? s->keptSetup : nullptr;
+  }
+  // The setup object's data: a text preference 7001, a number 1100, a user list of two names;
+  // without `withEnd` the record that ends it is left for the test to send.
+  void SetupData(bool withEnd = true) {
     vell::testing::RecordStreamBuilder b;
     b.Text(7001, "Ann");
     b.Short(1100, kKindShort, {0, 5});
@@ -63,9 +102,7 @@
       at += 3 + name.size();
     }
     data.push_back(users);
-    std::vector<uint8_t> end(kQVPRecordSize, 0);
-    (void)QVPSet16(end.data(), QVPObjectData::kDataType, kDataEOF);
-    data.push_back(end);
+    if (withEnd) data.push_back(EndOfData(0));  // the responder sets the object's id
     responder.dataAfterOpen = data;
   }
 };
@@ -94,6 +131,23 @@
   int32_t n = sizeof text;
   ASSERT_TRUE(s->sessionPrefs->GetString(7001, 0, text, &n));
   EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "Ann");
+}
+
+// The values alone do not let the login go on: the desktop stays closed until the record that
+// ends the setup's data.
+TEST_F(ConnPrefsTest, TheDesktopStaysClosedUntilTheSetupsDataHasEnded) {
+  responder.objectType = 6;
+  responder.nextObjectId = 329;
+  SetupData(false);
+  CAppSession* s = LoggingInWithPrefs();
+  int32_t number = 0;
+  ASSERT_TRUE(Pump([&] { return s->sessionPrefs->GetLong(1100, 0, &number) != 0; }));
+  EXPECT_EQ(number, 5);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(responder.Last(kQVPOpenListItem), nullptr) << "the data has not ended";
+  responder.Queue(kObjectDataCode, EndOfData(329));
+  ASSERT_TRUE(Pump([&] { return responder.Last(kQVPOpenListItem) != nullptr; }));
+  EXPECT_EQ(s->prefsAtLogin, 0);
 }
 
 // A session made while the program has its preferences starts with a copy of them, so its
@@ -126,6 +180,8 @@
   responder.answerRequests = false;
   CAppSession* s = LoggingInWithPrefs();
   ASSERT_TRUE(Pump([&] { return responder.Last(kQVPOpenObject) != nullptr; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(responder.Last(kQVPOpenListItem), nullptr) << "the login waits for the answer";
   std::vector<uint8_t> refused(kQVPRecordSize, 0);
   (void)QVPSet16(refused.data(), QVPReply::kResult, 1017);
   responder.Queue(kQVPOpenObject, refused);
@@ -137,13 +193,16 @@
 TEST_F(ConnPrefsTest, AnEditedSetupHandsItsPreferencesAndListsToTheSessionAndSendsChanges) {
   CAppSession* s = LoggedInApp();
   RefuseDesktopOpen(s);
-  responder.objectType = 6;
-  responder.nextObjectId = 330;
-  SetupData();
-  ASSERT_TRUE(s->EditConnectionSetup().ok());
-  ASSERT_TRUE(Pump([&] { return s->keptSetup != nullptr && s->sessionPrefs != nullptr; }));
-  CConnPrefsServObj* setup = s->keptSetup;
+  CConnPrefsServObj* setup = EditedSetup(s, 330);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->ServerPrefs(), s->sessionPrefs) << "handed over to the session";
+  // Only users were sent: the other lists stay empty.
+  EXPECT_TRUE(setup->groupList.empty());
+  EXPECT_TRUE(setup->listThree.empty());
+  EXPECT_TRUE(setup->itemList.empty());
   ASSERT_EQ(setup->userList.size(), 2u);
+  EXPECT_EQ(setup->userList[0].id, 11);
+  EXPECT_EQ(setup->userList[0].name, "Ann Harbour");
   EXPECT_EQ(setup->userList[1].id, 12);
   EXPECT_EQ(setup->userList[1].name, "Bob Quay");
   int32_t number = 0;
@@ -169,9 +228,39 @@
     EXPECT_EQ(m->Word(QVPUpdateRequest::kObject), 330);
     EXPECT_EQ(m->record[QVPUpdateRequest::kKind] << 8 | m->record[QVPUpdateRequest::kKind + 1], c.kind) << c.id;
   }
+  // 1000, the first id of the server's, is changed after 999: had 999 been sent, it would
+  // have arrived before it.
   const size_t sent = responder.received().size();
-  EXPECT_TRUE(setup->OnPrefChanged(999, 0, 3, &sent, 4).ok());
-  EXPECT_EQ(responder.received().size(), sent) << "ids below 1000 are not sent";
+  const int32_t value = 100000;
+  EXPECT_TRUE(setup->OnPrefChanged(999, 0, 3, &value, 4).ok());
+  EXPECT_TRUE(setup->OnPrefChanged(1000, 0, 3, &value, 4).ok());
+  ASSERT_TRUE(Pump([&] { return !FieldsSentSince(sent).empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FieldsSentSince(sent), std::vector<int>{1000}) << "ids below 1000 are not sent";
+}
+
+// The ids from 10000 are the program's: their changes go into its preferences and not to the
+// server; 9999 is the last that is sent.
+TEST_F(ConnPrefsTest, ChangesOfTheProgramsIdsStayInTheProgramsPreferences) {
+  CAppSession* s = LoggedInApp();
+  RefuseDesktopOpen(s);
+  ASSERT_EQ(CreateGlobalPrefs().code(), 0);
+  CConnPrefsServObj* setup = EditedSetup(s, 333);
+  ASSERT_NE(setup, nullptr);
+  const size_t before = responder.received().size();
+  const int32_t value = 120;
+  for (int32_t id : {10000, 10104, 9999}) {
+    EXPECT_TRUE(setup->OnPrefChanged(id, 0, 3, &value, 4).ok()) << id;
+  }
+  ASSERT_TRUE(Pump([&] { return !FieldsSentSince(before).empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FieldsSentSince(before), std::vector<int>{9999});
+  for (int32_t id : {10000, 10104}) {
+    int32_t kept = -1;
+    EXPECT_TRUE(GetGlobalPrefs()->GetLong(id, 0, &kept)) << id;
+    EXPECT_EQ(kept, value) << id;
+  }
+  DeleteGlobalPrefs();
 }
 
 TEST_F(ConnPrefsTest, ThePreferencesWindowShowsTheServersValuesAndListsAndSendsWhatTheUserChanges) {
@@ -181,12 +270,8 @@
   // at its login (tested above).
   ASSERT_EQ(CreateGlobalPrefs().code(), 0);
   ASSERT_NE(GetGlobalPrefs(), nullptr);
-  responder.objectType = 6;
-  responder.nextObjectId = 331;
-  SetupData();
-  ASSERT_TRUE(s->EditConnectionSetup().ok());
-  ASSERT_TRUE(Pump([&] { return s->keptSetup != nullptr && s->sessionPrefs != nullptr; }));
-  CConnPrefsServObj* setup = s->keptSetup;
+  CConnPrefsServObj* setup = EditedSetup(s, 331);
+  ASSERT_NE(setup, nullptr);
 
   auto* window = new CPrefsForm(setup);
   ASSERT_EQ(window->Open(0).code(), 0);
@@ -219,6 +304,8 @@
     }
     return false;
   }));
+  // The wait above ends with 1101: what the same Apply sends after it has to arrive as well.
+  ASSERT_TRUE(Settle());
   bool sent1101 = false, sent10104 = false;
   for (size_t i = before; i < responder.received().size(); ++i) {
     const ResponderMessage& m = responder.received()[i];
@@ -241,6 +328,37 @@
     return close != nullptr && close->Word(0) == 331;
   }));
   EXPECT_EQ(s->keptSetup, nullptr);
+  DeleteGlobalPrefs();
+}
+
+// Opened read-only, the window shows the server's values and lists as well, but Apply sends
+// none of the server's preferences back.
+TEST_F(ConnPrefsTest, AReadOnlyPreferencesWindowShowsTheServersValuesAndSendsNoneBack) {
+  CAppSession* s = LoggedInApp();
+  RefuseDesktopOpen(s);
+  ASSERT_EQ(CreateGlobalPrefs().code(), 0);
+  CConnPrefsServObj* setup = EditedSetup(s, 334);
+  ASSERT_NE(setup, nullptr);
+
+  auto* window = new CPrefsForm(setup);
+  ASSERT_EQ(window->Open(1).code(), 0);
+  CForm* form = window->form;
+  ASSERT_NE(form, nullptr);
+  ExpectServersValues(form);
+
+  const size_t before = responder.received().size();
+  ASSERT_TRUE(form->SetBoxLong(form->GetBoxPtr(1100, 0, 1), 6));
+  ASSERT_TRUE(form->SetBoxLong(form->GetBoxPtr(1101, 0, 1), 1));
+  (void)window->DoCommand(99);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(FieldsSentSince(before).empty());
+
+  // The setup object is closed with the window all the same.
+  CPropertyRoot::Dispose(window);
+  ASSERT_TRUE(Pump([&] {
+    const ResponderMessage* close = responder.Last(kQVPCloseObject);
+    return close != nullptr && close->Word(0) == 334;
+  }));
   DeleteGlobalPrefs();
 }
 
@@ -255,7 +373,7 @@
   unsigned char text[256] = {};
   ASSERT_TRUE(form->GetBoxPString(form->GetBoxPtr(10102, 0, 1), text, 255));
   EXPECT_NE(std::string(reinterpret_cast<char*>(text + 1), text[0]).find("Download"), std::string::npos);
-  EXPECT_TRUE(form->GetBoxPtr(9, 0, 1) == nullptr || (form->GetBoxPtr(9, 0, 1)->Attrs & kBoxInactive) != 0);
+  ExpectNoUsersList(form);
   CPropertyRoot::Dispose(window);
   DeleteGlobalPrefs();
 }
@@ -321,6 +439,8 @@
   responder.Queue(kQVPOpenObject, refused);
   responder.answerRequests = true;
   ASSERT_TRUE(Pump([&] { return window->setup == nullptr; }));
+  ASSERT_NE(window->form, nullptr);
+  ExpectNoUsersList(window->form);
   CPropertyRoot::Dispose(window);
   SetPrefsFormOpener(nullptr);
   DeleteGlobalPrefs();
